hshtab-preview can be narrowed to one language, but not to particular dialogs. Someone correcting the texts of one dialog gets pictures and findings for every dialog of the module on each run, and the exit status stays 1 while any other dialog still has a finding.

Add a repeatable `--dialog DIALOG` option that limits the run to the dialogs it names. It should accept the number, the name in the module, or the name a `--names` header gives. A name that fits no dialog should be an error that shows which dialogs there are. Row names should stay as in a full run.

The only selection in `run` today is by language. It calls `chosenDialogs(module.dialogs, options.language)`, stops with an error when a requested language leaves nothing, and then passes each remaining dialog to `preview.addDialog`. `Options` has fields for headers, a language, the module and the tables, but nothing that says which dialogs are wanted, and the usage text offers no such choice either.

That matters because the exit status is a single answer for the whole run: the usage text promises 0 when every text fits and 1 when anything was found or failed. Take a module with dialog 101, which a header calls `IDD_SETTINGS`, and dialog 102, called `IDD_ABOUT`. While 102 still has a text that is too long, a translator who has just corrected 101 gets status 1 and has to pick the relevant lines out of the rest. With many dialogs, the time spent on pictures nobody wants to look at adds to the annoyance.

I add `--dialog DIALOG`, repeatable in the way `--names HEADER` already is, and accept both spellings the neighbouring options have, the value as the next word or after an equals sign. In `parse` this takes two branches beside those for `--names`. The values go into a new vector in `Options`, which stays empty when the option is not used, so an ordinary run keeps all its dialogs.

The main question is what a value may look like. The preview labels a dialog as `dialog IDD_SETTINGS (101)` when a header names it, and by number or by module name otherwise. A user will copy one of those parts from a page or from stderr, so each of them has to work. For a dialog held by a string I compare that string. For a dialog held by a number I compare the number first and then the symbol that `names.nameOf` returns for it.

For numbers I accept decimal and hexadecimal, so `101` and `0x65` choose the same dialog. `std::from_chars` into a `std::uint16_t` suits this well, because it rejects a sign and a value that does not fit, and its end pointer tells me whether the whole word was consumed. `101x` is therefore not taken for 101, and `70000` is no number here at all. Both then go on to be compared as names, and normally end as unknown dialogs. This needs `<charconv>`.

Names are compared without regard to ASCII case, since Windows looks resource names up that way and a resource compiler usually stores them in capitals. So `settings` finds a dialog stored as `SETTINGS`. For the symbols of a header this is slightly more lenient than C is, but two symbols that differ only in case and stand for different dialogs are unlikely, and the result would only be one row too many. Bytes outside ASCII have to match exactly, which keeps the comparison independent of the locale.

A mistyped name must not pass quietly. If I only filtered, `--dialog IDD_SETINGS` would leave no dialogs, the run would write a page with no rows and report zero findings, and the status would be 0, which reads as success. With two values, one right and one wrong, it would be even harder to notice. So I test every value separately against the dialogs and report each one that fits none, instead of testing whether the final selection is empty.

After those errors I list the dialogs that do exist, using `dialogLabel` with the same names the page uses. Someone who forgot `--names` then sees `dialog 101` where they expected a symbol, and understands why `IDD_SETTINGS` was not found. A dialog held in several languages appears once in the list, because a set of the labels already printed filters the repeats. When there are no dialogs at all, the heading is left out as well.

The two selections combine by narrowing one after the other. The language comes first, with its error text unchanged, and `--dialog` is then held against what is left. If 102 exists only in German, `--language en-US --dialog 102` says that no dialog in language en-US is named "102", and the list that follows covers the en-US dialogs only. The comment about modules without dialogs has to change with this: such a module still gets its pages, but only when neither a language nor a dialog was asked for.

One detail needs care. The `Preview` constructor is told whether to name languages by `severalLanguages(dialogs)`. Suppose a module holds 101 in de-DE and en-US, and 102 in de-DE only. A full run calls the last one `dialog 102 in de-DE`. If I kept asking the narrowed list, `--dialog 102` would leave one language and the row would become plain `dialog 102`, so output from a narrowed run could not be matched with the full one. I ask `module.dialogs` instead. Without `--language` and `--dialog` both lists hold the same dialogs, so nothing changes for existing runs.

I considered putting the selection into `Preview` and skipping rows in `addDialog`. That would leave the closing line, which prints `dialogs.size()`, counting dialogs that were never shown, and unknown names would only come to light after windows had been created. Selecting in `run`, before `CoInitializeEx`, keeps the count right and lets the error return early with nothing to release, just as the language error does.

The pages are written under the same names as before, so a narrowed run into the same folder replaces the index of a full one. Choosing another file name behind the user's back would be surprising, and `--out` already solves it, so I state this in the usage text. The order of rows stays that of the module whatever the order of the options, and naming a dialog twice, say as `101` and as `IDD_SETTINGS`, gives one row for each copy of it, not two.

Tests should check that `--dialog 101`, `--dialog=0x65` and, with the header, `--dialog idd_settings` all select the same dialog, and that two different values select both. One unknown value beside a good one should end with status 1, write no page and name only the unknown value as an error. A module in several languages should keep the language in the row name when a single-language dialog is chosen. Finally, a run without the option should produce the same rows as today.

@@ -1,11 +1,13 @@
-// hshtab-preview [--out DIR] [--names HEADER]... [--language LANGID] MODULE TABLE...: every dialog of a program, DLL or RES file,
-// translated with every table, as pictures and an HTML page, with the texts that do not fit.
+// hshtab-preview [--out DIR] [--names HEADER]... [--language LANGID] [--dialog DIALOG]... MODULE TABLE...:
+// every dialog of a program, DLL or RES file, or those asked for, translated with every table, as
+// pictures and an HTML page, with the texts that do not fit.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,8 @@
 enum Exit : int { kSuccess = 0, kFindings = 1, kUsage = 2 };
 
 constexpr char kUsageText[] =
-    "usage: hshtab-preview [--out DIR] [--names HEADER]... [--language LANGID] MODULE TABLE...\n"
+    "usage: hshtab-preview [--out DIR] [--names HEADER]... [--language LANGID]\n"
+    "                      [--dialog DIALOG]... MODULE TABLE...\n"
     "\n"
     "Creates every dialog of MODULE (a program or DLL, whose resources are read from the file,\n"
     "or a compiled .res file) without running any of its code, translates it with each TABLE\n"
@@ -55,6 +58,12 @@
     "--language LANGID (0x0407, 1031 or de-DE) shows only the dialogs of that language; without\n"
     "it, a module with dialogs in several languages shows each language as a row of its own,\n"
     "named by it: \"dialog 101 in de-DE\".\n"
+    "--dialog DIALOG shows only that dialog, and may be given several times. DIALOG is its\n"
+    "number (101 or 0x65), its name in the module, or the name a --names header gives it\n"
+    "(IDD_SETTINGS), in capitals or not. With --language, only dialogs of that language are\n"
+    "looked through. A DIALOG that fits none is an error, followed by the dialogs there are.\n"
+    "The pages then hold the chosen dialogs only and replace those in DIR: name another\n"
+    "folder with --out to keep the pages of a full run.\n"
     "\n"
     "Exit status: 0 when every text fits, 1 when anything was found or failed, 2 wrong usage.\n";
 
@@ -64,6 +73,9 @@
     std::string out = "preview";
     std::vector<std::string> headers;
     std::optional<std::uint16_t> language;
+    // As given with --dialog: numbers, names in the module or names of a header. Empty stands for
+    // all dialogs.
+    std::vector<std::string> dialogs;
     std::string module;
     std::vector<std::string> tables;
 };
@@ -80,6 +92,8 @@
         else if (word.rfind("--out=", 0) == 0) options.out = word.substr(6);
         else if (word == "--names" && i + 1 < argc) options.headers.push_back(argv[++i]);
         else if (word.rfind("--names=", 0) == 0) options.headers.push_back(word.substr(8));
+        else if (word == "--dialog" && i + 1 < argc) options.dialogs.push_back(argv[++i]);
+        else if (word.rfind("--dialog=", 0) == 0) options.dialogs.push_back(word.substr(9));
         else if (word == "--language" && i + 1 < argc) {
             // The condition tests whether the optional holds a value, not whether that value is
             // nonzero, so "--language 0" (neutral) is accepted and only a language that cannot be
@@ -323,6 +337,73 @@
     return dialogs;
 }
 
+// The number a --dialog word gives, in decimal ("101") or hexadecimal ("0x65"); nothing for a word
+// that is not a number from its first character to its last, or is one of more than 16 bits, which
+// no resource can have.
+std::optional<std::uint16_t> dialogNumber(const std::string& word) {
+    const bool hexadecimal = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* first = word.data() + (hexadecimal ? 2 : 0);
+    const char* last = word.data() + word.size();
+    std::uint16_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Compares names without regard to case, as Windows looks resources up. Only ASCII letters are
+// folded; all other bytes have to be the same.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a --dialog word means this dialog. Every part of the label the page gives a dialog is
+// understood: for "dialog IDD_SETTINGS (101)" both the symbol and the number.
+bool namesDialog(const std::string& word, const DialogResource& resource, const ResourceNames& names) {
+    if (const auto* name = std::get_if<std::string>(&resource.name)) return sameName(*name, word);
+    const auto number = std::get<std::uint16_t>(resource.name);
+    if (dialogNumber(word) == number) return true;
+    const auto symbol = names.nameOf(number);
+    return symbol && sameName(*symbol, word);
+}
+
+// The dialogs that at least one of the words means, in the order of the module, or all of them
+// when there are no words.
+std::vector<DialogResource> namedDialogs(std::vector<DialogResource> dialogs, const std::vector<std::string>& words,
+                                         const ResourceNames& names) {
+    if (!words.empty())
+        std::erase_if(dialogs, [&](const DialogResource& d) {
+            return std::none_of(words.begin(), words.end(),
+                                [&](const std::string& word) { return namesDialog(word, d, names); });
+        });
+    return dialogs;
+}
+
+// True when every --dialog word means one of `dialogs`, which are those of the language asked for.
+// Otherwise each word that means none is reported, and the dialogs there are follow, so that the
+// right name can be picked from them.
+bool allDialogsFound(const std::vector<DialogResource>& dialogs, const Options& options, const ResourceNames& names) {
+    const std::string in = options.language ? " in language " + languageName(*options.language) : "";
+    bool found = true;
+    for (const auto& word : options.dialogs) {
+        if (std::any_of(dialogs.begin(), dialogs.end(),
+                        [&](const DialogResource& d) { return namesDialog(word, d, names); }))
+            continue;
+        error(options.module + ": no dialog" + in + " is named " + quotedText(word));
+        found = false;
+    }
+    if (found || dialogs.empty()) return found;
+    std::fprintf(stderr, "the dialogs%s are:\n", in.c_str());
+    // A dialog the module holds in several languages is listed once.
+    std::set<std::string> listed;
+    for (const auto& dialog : dialogs) {
+        const std::string label = dialogLabel(dialog.name, names);
+        if (listed.insert(label).second) std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+    return false;
+}
+
 bool severalLanguages(const std::vector<DialogResource>& dialogs) {
     // Comparing with the first dialog is enough: if none differs from it, all are alike. For an
     // empty list the lambda is not called, so front() is not reached.
@@ -389,13 +470,16 @@
         error(options.out + ": " + failure.message());
         return kFindings;
     }
-    const auto dialogs = chosenDialogs(module.dialogs, options.language);
-    // Only a language that matches nothing is an error. A module without dialogs, when no language
-    // was asked for, still gets its pages, with no rows.
-    if (options.language && dialogs.empty()) {
+    const auto inLanguage = chosenDialogs(module.dialogs, options.language);
+    // Only a language or a --dialog that matches nothing is an error. A module without dialogs,
+    // when neither was asked for, still gets its pages, with no rows.
+    if (options.language && inLanguage.empty()) {
         error(options.module + ": no dialog is in language " + languageName(*options.language));
         return kFindings;
     }
+    // Each word is tested by itself: one that is mistyped ends the run even when others match.
+    if (!allDialogsFound(inLanguage, options, names)) return kFindings;
+    const auto dialogs = namedDialogs(inLanguage, options.dialogs, names);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Must come before the first HiddenDialog, whose constructor registers placeholders for
     // classes.
@@ -407,9 +491,10 @@
         // instance and load their resources from it. The block ends before CoUninitialize, so both
         // are gone by then.
         const ModuleInstance resources(options.module);
-        // Languages are named only where they tell rows apart; with --language all the dialogs
-        // share one.
-        Preview preview(options, names, !options.language && severalLanguages(dialogs), resources.instance());
+        // Languages are named only where the module holds several; with --language all the dialogs
+        // share one. The whole module is asked, not the chosen dialogs, so that --dialog leaves
+        // the name of a row as it is in a full run.
+        Preview preview(options, names, !options.language && severalLanguages(module.dialogs), resources.instance());
         for (const auto& dialog : dialogs) preview.addDialog(dialog);
         written = preview.writePages();
         findings = preview.findings();
